The markup parser tests leave edge input unchecked, and their helpers trust the tree they are meant to verify. A live node of an unfamiliar kind, or a child that is missing or not live, is read through an unchecked cast or index, so a wrong tree can crash or mislead instead of failing a check. Make such trees fail cleanly. Also cover action names used under the wrong tag, dropped and malformed tags next to good ones, zero and limiting precisions, absent profile numbers, float tags without a profile, and lengths of empty and mixed text.

The tests compare parser output as strings, and that only works if turning a node into a string is safe for any tree the parser might wrongly build. At present it is not. In Describe, a LIVE_NODE that is not a LiveFloatNode goes through static_cast to LiveIntegerNode, and the comment there admits that a third kind would need its own branch. If such a kind appeared, the cast would be undefined behaviour, and the row would show whatever key happened to be read, or crash.

The value lambda in LengthsAndLiveValues has the same weakness twice. It indexes root->children[i] without a bounds check and then casts the result to LiveTextNode unchecked. Suppose a regression makes the parser drop the first tag of the five-tag string. value(4) then reads past the end of the vector, and the test run may die without saying which expectation is wrong. The noProfile check does the same with children[0].

I want these helpers to return a string that no expectation contains. In Describe, I test for LiveIntegerNode with dynamic_cast just as the float branch already does, and anything else returns "live:unknown". ROOT_NODE gets its own case, because the default label currently calls every unrecognised type "root", which hides an unexpected type value behind a valid name. A type outside the enum now yields "unknown:" and its number.

For live values, a small LiveValue helper takes the root and an index. It returns "absent" when the index is out of range, and "not live, " plus the description when the child is another kind of node. A text node "x" at index 0 would therefore give "not live, text:x" against an expected "9", where the present cast calls value() on an object that has no such function. I prefer this to an ASSERT inside the lambda: a fatal assertion needs a void function, and the strings already carry the information into the normal EXPECT_EQ output. The lambda stays as a thin wrapper, so the existing value checks keep their form.

Parse has a quieter gap. It describes only the direct children of the root, so a node hanging below a child would not appear in any row. The parser's contract is a flat tree of one root and its children, so Parse can check that the root has type ROOT_NODE and that each child has no children of its own. Both checks print the input text, because the helper runs for many rows and the line number alone does not identify one.

On the input side, the comment in Errors says that an unknown action throws. That is too broad: it holds for the gui tag, while an unknown input action gives InputAction::NotBound, whose value 0x100000 is the 1048576 that the rows print. I reword the comment to separate the three outcomes. A name that exists for one tag but not for the other is the mistake a text author is most likely to make, so "{gui:jump}" should throw std::out_of_range and "{input:generic_1}" should give input:1048576. I also include "{gui:generic_5}", since GuiAction stops at Generic4.

The precision argument needs its boundaries. "{%f():gold}" falls back to 6, so an explicit zero deserves a row showing that it stays 0 and is not taken for a missing argument. At the other end, 99999999999 is far beyond an int and already throws. I add 2147483648, the first value past a 32-bit int, which std::stoi also has to reject with std::out_of_range.

The shown values have a limit of their own, which is 20 digits after the point. The current check uses only 89098696, so a cut at 19 would already fail it, but nothing shows that 20 itself passes untouched or that 21 is the first value to be cut. With rate at 2.5, both "{%f(20):rate}" and "{%f(21):rate}" should show 2.5 followed by 19 zeros. I build the expected string once and compare both with it.

The other live cases come from the same profile map. By that point in the test gold is 10, so "{%f(0):gold}" shows "10" with no decimal point. "{%f(1):debt}" shows "-3.7", which contrasts with the integer tag that truncates the same number to "-3". An absent key in an integer tag shows "0", because the profile function returns 0.0 for it, and "{%i:Gold}" shows "0" as well, because keys keep their case and only the lower-case gold exists.

For tags that leave no node, the rows should show that the parser carries on correctly. "{unknown:x}" alone gives an empty list, and "{unknown:x}{gui:ok}" gives just gui:16. A malformed tag followed by a good one is the other case: "{input jump} {gui:ok}" should turn the first part into text, with the space staying on "jump}", and still recognise the gui tag. I avoid unterminated tags here, because neither the header nor the existing expectations settle what they become, and a guessed expectation would have no basis.

Lengths need a few more inputs too. An empty text has length 0, and two two-byte letters followed by a gui tag make 3, which covers GuiNode where the present check covers only an input node. Without a profile, a float tag must be empty like the integer one, so I parse both together and keep the total at 0. "Gold: {%i:gold}!" without a profile should give 7, since the six characters before the tag and the one after it still count while the empty value adds nothing.

All of this stays in the tests, and the parser itself needs no change. The expectations follow from the header's contract and from rows that already pass, but the parser's own code probably still merits a quick look for the malformed-then-good case, since that one is inferred by combining two existing rows. The five-tag string also gets a check that it yields exactly five children, because surplus nodes at the end would otherwise go unnoticed by checks that only read indices 0 to 4.

@@ -26,22 +26,37 @@
   case TextParser::Node::GUI_NODE:
     return "gui:" + std::to_string(static_cast<unsigned>(static_cast<const TextParser::GuiNode&>(node).action));
   case TextParser::Node::LIVE_NODE:
-    // Both live kinds share LIVE_NODE, and only the dynamic type tells them apart. What is not a
-    // float node is cast to an integer node unchecked, so a third kind would need its own branch
-    // here.
+    // Both live kinds share LIVE_NODE, and only the dynamic type tells them apart. Any other kind
+    // gets a string that no row expects, so it fails the row instead of being misread.
     if (const auto* f = dynamic_cast<const TextParser::LiveFloatNode*>(&node))
       return "float:" + f->key + "/" + std::to_string(f->precision);
-    return "int:" + static_cast<const TextParser::LiveIntegerNode&>(node).key;
-  default:
+    if (const auto* i = dynamic_cast<const TextParser::LiveIntegerNode*>(&node))
+      return "int:" + i->key;
+    return "live:unknown";
+  case TextParser::Node::ROOT_NODE:
     return "root";
   }
+  return "unknown:" + std::to_string(static_cast<int>(node.type));
 }
 
 std::vector<std::string> Parse(const std::string& text) {
   std::vector<std::string> nodes;
   const auto root = TextParser().parse(text, nullptr);
-  for (const auto& child : root->children) nodes.push_back(Describe(*child));
+  EXPECT_EQ(root->type, TextParser::Node::ROOT_NODE) << text;
+  for (const auto& child : root->children) {
+    // Describe states a single node, so a row would not show anything hanging below a child.
+    EXPECT_TRUE(child->children.empty()) << text;
+    nodes.push_back(Describe(*child));
+  }
   return nodes;
+}
+
+// The value that child i shows. A child that is absent or not live gives a string that no check
+// expects, so a wrong tree fails the check instead of being read out of bounds.
+std::string LiveValue(const TextParser::Node& root, size_t i) {
+  if (i >= root.children.size()) return "absent";
+  const auto* live = dynamic_cast<const TextParser::LiveTextNode*>(root.children[i].get());
+  return live ? live->value() : "not live, " + Describe(*root.children[i]);
 }
 
 } // namespace
@@ -65,6 +80,7 @@
       {"{%f(2):gold}", {"float:gold/2"}},
       {"{%f:gold}", {"float:gold/6"}},
       {"{%f():gold}", {"float:gold/6"}},
+      {"{%f(0):gold}", {"float:gold/0"}}, // zero is a precision, not a missing one
       {"{%F(3):Gold}", {"float:Gold/3"}}, // tag names in any case, keys as written
       {"{%i:bottle-count-max}", {"int:bottle-count-max"}},
       {"{%i:a.b}", {"text:%i:a.b}"}},
@@ -73,16 +89,25 @@
       {"   ", {"text:   "}},
       {"  one  two\nthree", {"text:  one  ", "text:two\n", "text:three"}},
       {"You have {%i:gold} gold", {"text:You ", "text:have ", "int:gold", "text: gold"}},
+      {"{input:generic_1}", {"input:1048576"}}, // a gui action, so not bound as input
+      {"{unknown:x}", {}},
+      {"{unknown:x}{gui:ok}", {"gui:16"}},
+      {"{input jump} {gui:ok}", {"text:input ", "text:jump} ", "gui:16"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.nodes) << c.text;
 }
 
 TEST(TextParser, Errors) {
   const TextParser parser;
-  // An unknown action throws, unlike an unknown tag name, which is dropped.
+  // An unknown gui action throws, while an unknown tag name is dropped and an unknown input action
+  // becomes the not bound one.
   EXPECT_THROW(parser.parse("a {gui:fly} b", nullptr), std::out_of_range);
+  EXPECT_THROW(parser.parse("{gui:jump}", nullptr), std::out_of_range); // an input action
+  EXPECT_THROW(parser.parse("{gui:generic_5}", nullptr), std::out_of_range); // they end at 4
   EXPECT_THROW(parser.parse("{%f(x):gold}", nullptr), std::invalid_argument);
   EXPECT_THROW(parser.parse("{%f(99999999999):gold}", nullptr), std::out_of_range);
+  // The first number that a 32-bit int cannot hold.
+  EXPECT_THROW(parser.parse("{%f(2147483648):gold}", nullptr), std::out_of_range);
 }
 
 TEST(TextParser, LengthsAndLiveValues) {
@@ -95,10 +120,13 @@
   const TextParser parser;
   // Three characters and one input node make 4; é counts once although it takes two bytes.
   EXPECT_EQ(parser.parse("H\xC3\xA9 {input:jump}", nullptr)->length(), 4u);
+  EXPECT_EQ(parser.parse("\xC3\xA9\xC3\xA9{gui:ok}", nullptr)->length(), 3u);
+  EXPECT_EQ(parser.parse("", nullptr)->length(), 0u);
 
-  // With no text between the tags, child i is tag i, which the unchecked cast in value relies on.
+  // With no text between the tags, child i is tag i.
   const auto root = parser.parse("{%i:gold}{%f(2):rate}{%i:debt}{%f:missing}{%f(89098696):rate}", profile);
-  const auto value = [&root](size_t i) { return static_cast<const TextParser::LiveTextNode&>(*root->children[i]).value(); };
+  const auto value = [&root](size_t i) { return LiveValue(*root, i); };
+  EXPECT_EQ(root->children.size(), 5u);
   EXPECT_EQ(value(0), "9");
   EXPECT_EQ(value(1), "2.50");
   EXPECT_EQ(value(2), "-3"); // truncated toward zero
@@ -111,7 +139,20 @@
   // call.
   EXPECT_EQ(root->length(), before + 1);
 
-  const auto noProfile = parser.parse("{%i:gold}", nullptr);
-  EXPECT_EQ(static_cast<const TextParser::LiveTextNode&>(*noProfile->children[0]).value(), "");
+  const auto edges = parser.parse("{%i:missing}{%i:Gold}{%f(0):gold}{%f(1):debt}{%f(20):rate}{%f(21):rate}", profile);
+  EXPECT_EQ(LiveValue(*edges, 0), "0");
+  EXPECT_EQ(LiveValue(*edges, 1), "0"); // keys keep their case, so this is not gold
+  EXPECT_EQ(LiveValue(*edges, 2), "10"); // no point without digits after it
+  EXPECT_EQ(LiveValue(*edges, 3), "-3.7");
+  // 20 digits are the most that are shown, so 21 gives the same value.
+  const std::string longest = "2.5" + std::string(19, '0');
+  EXPECT_EQ(LiveValue(*edges, 4), longest);
+  EXPECT_EQ(LiveValue(*edges, 5), longest);
+
+  const auto noProfile = parser.parse("{%i:gold}{%f(2):gold}", nullptr);
+  EXPECT_EQ(LiveValue(*noProfile, 0), "");
+  EXPECT_EQ(LiveValue(*noProfile, 1), "");
   EXPECT_EQ(noProfile->length(), 0u);
+  // An empty value adds nothing, but the text around it still counts.
+  EXPECT_EQ(parser.parse("Gold: {%i:gold}!", nullptr)->length(), 7u);
 }
